The tests for security attributes, privileges and network connections leave part of the documented behaviour open. A record whose list begins with a null account is checked for a missing descriptor, which a failed record has too. The check for a missing status file accepts an error left by an earlier call. Held privileges are compared for one mixed capability set, so a privilege tied to the wrong capability can pass. Please cover these, along with further access combinations, accounts given as a braced list, account counts, and which connections are listed before and after cancelling.

I start with the record built from a list that begins with a null account. Today the test only expects leadingNull.descriptor to be null. Security.h says that a record without an account has no descriptor, but it says the same of a record whose build failed. The existing check therefore cannot tell default security from an error, and for a caller that difference is the whole point of the result field.

A concrete case shows the gap. Suppose the constructor wrongly treated the null entry as bad text and set result to ERROR_INVALID_PARAMETER. The descriptor would still be null, and the present test would pass. With a check that leadingNull.result is 0, the same mistake fails. The present program should give 0 there, because the header describes a list without an account as default security and not as a failure.

The pointer constructor has a second way to end its list, which is the count. I want two records for it. With a count of 1 the access list must hold exactly one entry. With a count of 0, starting at the entry whose text is not a SID, the record must have result 0 and no descriptor. Starting at that entry matters: if the count were ignored and the entry read, the text would turn into an error instead of passing unnoticed.

The header also offers a constructor that takes the accounts as a braced list. A small test of its own fits here, with one user and one named group. The expected mode is 0640 with owner 5 and group 7, the same values that the table already has for such a pair. I also check the inheritance flag of the first entry and the SID text of the second, so that the entries are seen to arrive in order. A second braced list with text that is not a SID must fail with ERROR_INVALID_PARAMETER and leave neither a descriptor nor an access list.

In the table of access lists, the neighbouring rows cover a named group that only reads and a user granted execute together with kFileReadData. They do not show what happens when kGenericAll and kGenericExecute are granted together, or when a group may execute. The header says that the execute bit is set only when granted, so 0700 and 0650 follow. I also add a row for write without read, which gives 0200, and one for kFileReadData with kFileWriteData, which gives 0600.

Three further rows concern how entries combine. A named group with read and write beside everyone with read gives 0664. Listing everyone before the user must give the same 0644 as the usual order, because the mode depends on who each entry names and not on its position. A second entry for the same user replaces the first, so kGenericAll followed by kGenericRead gives 0400. I leave out two different named groups and a list with only everyone, because I would have to guess their results.

The privilege list has a subtler weakness. The present expectation is based on one status file in which bits 22, 2 and 1 are permitted, while bits 22 and 2 are effective. If SeBackupPrivilege were wrongly tied to bit 22 instead of bit 2, it would still be held and enabled, and the list would be identical. One mixed set cannot show which bit brings which name.

Separate sets fix that. With permitted 0000000000000004 and effective 0000000000000000, the only expected entry is SeBackupPrivilege, held and disabled. Under the wrong mapping the list would be empty and the row would fail. Bit 1 alone gives SeRestorePrivilege, and bit 22 alone gives both shutdown privileges. These expectations follow from the mixed case: whatever a subset of those bits brings must already appear in its list.

The last row permits nothing and expects an empty list. After it, enabling SeShutdownPrivilege must fail with kErrorNotAllAssigned, although an earlier row held that privilege. This also pins down that each call reads the status file afresh and does not rely on what a previous call found.

Because several rows need the same list of names and enabled flags, I move its construction into the fixture. It cannot use ASSERT_TRUE there, since it returns a value, so it uses EXPECT_TRUE and then skips the loop when there is no information. A failed query still marks the test as failed, even in the row that expects an empty list. The existing comparison keeps its expected names, flags and order.

A direct check of privilegeCapability belongs beside this. The header declares it as the capability behind a name, or -1. The numbers 22, 22, 2 and 1 agree with the status sets, and SeNoSuchPrivilege must give -1. Near the query-only handle I also add a handle opened with kTokenQuery and kTokenAdjustPrivileges together. It must allow both the change and the query, which shows that the refusal just before it comes from the missing right and not from using an explicit handle.

The test for unreadable capabilities has the stale error problem. It expects the last error to be nonzero after the status file is missing, but nothing clears the value first. If an earlier call on the same thread left 1300 and enablePrivilege set nothing, the check would see 1300 and pass. Setting the last error to 0 beforehand makes the same fault visible as 0. I do the same before the token query on the malformed file, since the header promises an error whenever that query answers null.

For network connections, DriveMap.h documents a list that I want to test directly: every share mapping appears with its upper-case remote name and no local name. I compare the names as a set, because the header promises no order. A drive in the map must not appear, and cancelling for a server that is not in the map must leave all three shares. Cancelling one share by its remote name must return 0 and remove only that share, and a path below it must then fail with error 67.

Calling cancelNetConnections without a server name must empty the list even when force is false, as the header says that force changes nothing. Reading the map again must bring all three shares back, since a cancelled mapping is dropped only until then. All of this stays in the tests, so nothing changes for callers. The one new include is set, from the standard library.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -74,6 +75,19 @@
       {"a named group keeps its own rights",
        {{u"S-1-22-1-5", kGenericAll, 0}, {u"S-1-22-2-7", kGenericRead, 0}, {u"S-1-5-32-545", 0, 0}}, 0, 0640, 5, 7},
       {"execute only when granted", {{u"S-1-22-1-9", kGenericExecute | kFileReadData, 0}}, 0, 0500, 9, -1},
+      {"all access and execute together", {{u"S-1-22-1-9", kGenericAll | kGenericExecute, 0}}, 0, 0700, 9, -1},
+      {"write without read", {{u"S-1-22-1-4", kGenericWrite, 0}}, 0, 0200, 4, -1},
+      {"file rights in place of generic ones",
+       {{u"S-1-22-1-4", kFileReadData | kFileWriteData, 0}}, 0, 0600, 4, -1},
+      {"a group may execute as well",
+       {{u"S-1-22-1-5", kGenericAll, 0}, {u"S-1-22-2-7", kGenericRead | kGenericExecute, 0}}, 0, 0650, 5, 7},
+      {"a named group beside everyone",
+       {{u"S-1-22-1-5", kGenericAll, 0}, {u"S-1-22-2-7", kGenericRead | kGenericWrite, 0}, {u"S-1-1-0", kGenericRead, 0}},
+       0, 0664, 5, 7},
+      {"everyone listed before the user",
+       {{u"S-1-1-0", kGenericRead, 0}, {u"S-1-22-1-1234", kGenericRead | kGenericWrite, 0}}, 0, 0644, 1234, -1},
+      {"a later entry for the same user replaces the first",
+       {{u"S-1-22-1-3", kGenericAll, 0}, {u"S-1-22-1-3", kGenericRead, 0}}, 0, 0400, 3, -1},
       {"the system alone makes root the owner", {{u"S-1-5-18", kGenericAll, 0}}, 0, 0600, 0, -1},
       {"administrators beside a user give the user the object",
        {{u"S-1-5-32-544", kGenericAll, 0}, {u"S-1-22-1-77", kGenericRead, 0}}, 0, 0400, 77, -1},
@@ -133,6 +147,36 @@
   // Starts at the null entry, so the list ends before its first account although the count is 2.
   SecurityAttributes leadingNull(accounts + 2, 2);
   EXPECT_EQ(leadingNull.descriptor, nullptr);
+  EXPECT_EQ(leadingNull.result, 0u) << "an empty list is no failure";
+
+  // The count ends the list too, here before the second account.
+  SecurityAttributes counted(accounts, 1);
+  ASSERT_EQ(counted.result, 0u);
+  ASSERT_NE(counted.accessList(), nullptr);
+  EXPECT_EQ(counted.accessList()->size(), 1u);
+  // Starts at the entry whose text is no SID, so reading it in spite of the count would show as an
+  // error.
+  SecurityAttributes zero(accounts + 3, 0);
+  EXPECT_EQ(zero.result, 0u);
+  EXPECT_EQ(zero.descriptor, nullptr);
+}
+
+TEST(SecurityAttributesTest, ABracedListOfAccountsBuildsTheRecord) {
+  SecurityAttributes sa{{u"S-1-22-1-5", kGenericAll, kObjectInherit}, {u"S-1-22-2-7", kGenericRead, 0}};
+  ASSERT_EQ(sa.result, 0u);
+  ASSERT_NE(sa.descriptor, nullptr);
+  EXPECT_EQ(sa.descriptor->mode, 0640u);
+  EXPECT_EQ(sa.descriptor->owner, 5);
+  EXPECT_EQ(sa.descriptor->group, 7);
+  ASSERT_NE(sa.accessList(), nullptr);
+  ASSERT_EQ(sa.accessList()->size(), 2u);
+  EXPECT_EQ(sa.accessList()->at(0).inheritance, kObjectInherit);
+  EXPECT_EQ(sidText(sa.accessList()->at(1).sid), "S-1-22-2-7");
+
+  SecurityAttributes bad{{u"Administrators", kGenericAll, 0}};
+  EXPECT_EQ(bad.result, platform::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(bad.descriptor, nullptr);
+  EXPECT_EQ(bad.accessList(), nullptr);
 }
 
 TEST(TokenTest, InformationOfTheCurrentToken) {
@@ -186,6 +230,16 @@
         << "Name:\tagent\nCapInh:\t0000000000000000\nCapPrm:\t" << permitted << "\nCapEff:\t" << effective
         << "\nCapBnd:\t000001ffffffffff\n";
   }
+  // The held privileges in the order reported, each with whether it is enabled. A failed query
+  // marks the test as failed and gives an empty list.
+  std::vector<std::pair<std::string, bool>> heldPrivileges() {
+    std::vector<std::pair<std::string, bool>> names;
+    auto held = tokenInformation(kTokenPrivileges, kNoToken);
+    EXPECT_TRUE(held);
+    if (held)
+      for (const auto& p : held->privileges) names.emplace_back(p.name.toUtf8(), p.enabled);
+    return names;
+  }
   // Must stay before env_, whose initializer reads this path. Destruction runs the other way, so
   // the variable is restored before the directory goes.
   testsupport::TempDir root_{"kn_priv"};
@@ -224,10 +278,13 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
   closeToken(queryOnly);
 
-  auto held = tokenInformation(kTokenPrivileges, kNoToken);
-  ASSERT_TRUE(held);
-  std::vector<std::pair<std::string, bool>> names;
-  for (const auto& p : held->privileges) names.emplace_back(p.name.toUtf8(), p.enabled);
+  // A handle opened with both rights serves the change and the query.
+  TokenHandle both = openCurrentToken(kTokenQuery | kTokenAdjustPrivileges, false);
+  EXPECT_TRUE(enablePrivilege(u"SeShutdownPrivilege", both, true));
+  EXPECT_TRUE(tokenInformation(kTokenPrivileges, both));
+  EXPECT_TRUE(closeToken(both));
+
+  const auto names = heldPrivileges();
   // The order is part of the check. Bit 22 yields both shutdown privileges. Bit 1 is in the
   // permitted set (6 = bits 2 and 1) but not in the effective one (4 = bit 2), so
   // SeRestorePrivilege is listed as held and disabled.
@@ -237,14 +294,84 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(PrivilegeTest, EachCapabilityBringsItsOwnPrivileges) {
+  struct Case {
+    const char* what;
+    const char* permitted;
+    const char* effective;
+    std::vector<std::pair<std::string, bool>> held;
+  };
+  // One bit at a time, so a privilege tied to the wrong bit shows up in the wrong row.
+  const Case cases[] = {
+      {"boot", "0000000000400000", "0000000000400000",
+       {{"SeShutdownPrivilege", true}, {"SeRemoteShutdownPrivilege", true}}},
+      {"read override, not effective", "0000000000000004", "0000000000000000", {{"SeBackupPrivilege", false}}},
+      {"write override", "0000000000000002", "0000000000000002", {{"SeRestorePrivilege", true}}},
+      {"no capability", "0000000000000000", "0000000000000000", {}},
+  };
+  for (const auto& c : cases) {
+    status(c.permitted, c.effective);
+    EXPECT_EQ(heldPrivileges(), c.held) << c.what;
+  }
+  // The first row held this privilege; the last one left a status file without it.
+  EXPECT_FALSE(enablePrivilege(u"SeShutdownPrivilege", kNoToken, true));
+  EXPECT_EQ(platform::GetLastError(), kErrorNotAllAssigned);
+
+  EXPECT_EQ(privilegeCapability(u"SeShutdownPrivilege"), 22);
+  EXPECT_EQ(privilegeCapability(u"SeRemoteShutdownPrivilege"), 22);
+  EXPECT_EQ(privilegeCapability(u"SeBackupPrivilege"), 2);
+  EXPECT_EQ(privilegeCapability(u"SeRestorePrivilege"), 1);
+  EXPECT_EQ(privilegeCapability(u"SeNoSuchPrivilege"), -1);
+}
+
 TEST_F(PrivilegeTest, UnreadableCapabilitiesFail) {
+  // Cleared first, so an error left by an earlier call cannot pass for the one expected here.
+  platform::SetLastError(0);
   // Runs before status() is called, so the temporary root has no proc/self/status yet.
   EXPECT_FALSE(enablePrivilege(u"SeShutdownPrivilege", kNoToken, true)) << "no status file";
   EXPECT_NE(platform::GetLastError(), 0u);
   // One set that is not hexadecimal is enough to fail, even though the effective set reads well.
   status("zz", "0");
   EXPECT_FALSE(enablePrivilege(u"SeShutdownPrivilege", kNoToken, true)) << "a status file without the sets";
+  platform::SetLastError(0);
   EXPECT_EQ(tokenInformation(kTokenPrivileges, kNoToken), nullptr);
+  EXPECT_NE(platform::GetLastError(), 0u);
+}
+
+TEST(NetConnectionsTest, ListsTheSharesThatAreNotCancelled) {
+  testsupport::TempDir dir{"kn_netlist"};
+  std::string d = dir.Path().string();
+  EnvGuard env{"KN_DRIVE_MAP",
+               "C:=" + d + ";\\\\SRV\\share=" + d + ";\\\\srv2\\share=" + d + ";\\\\host\\x=" + d};
+  platform::ReloadDriveMap();
+  // A set, because the list promises no order.
+  auto remoteNames = [] {
+    std::set<std::string> names;
+    for (const auto& c : platform::NetConnections()) {
+      EXPECT_TRUE(c.localName.empty()) << "a share has no local device name";
+      names.insert(Processor::String(c.remoteName.c_str()).toUtf8());
+    }
+    return names;
+  };
+  const std::set<std::string> all = {"\\\\HOST\\X", "\\\\SRV\\SHARE", "\\\\SRV2\\SHARE"};
+  EXPECT_EQ(remoteNames(), all) << "every share in upper case, and no drive";
+  cancelNetConnections(false, u"nosuch");
+  EXPECT_EQ(remoteNames(), all) << "a server without connections";
+
+  EXPECT_EQ(platform::CancelNetConnection(u"\\\\SRV\\SHARE", false), 0u);
+  const std::set<std::string> left = {"\\\\HOST\\X", "\\\\SRV2\\SHARE"};
+  EXPECT_EQ(remoteNames(), left);
+  std::string posix;
+  uint32_t error = 0;
+  EXPECT_FALSE(platform::DrivePathToPosix(u"\\\\srv\\share\\f", posix, error));
+  EXPECT_EQ(error, 67u) << "bad network name";
+
+  // Without a server name all connections go, whether or not force is asked for.
+  cancelNetConnections(false, nullptr);
+  EXPECT_TRUE(remoteNames().empty());
+  // A cancelled share is gone only until the map is read again.
+  platform::ReloadDriveMap();
+  EXPECT_EQ(remoteNames(), all);
 }
 
 TEST(NetConnectionsTest, CancelsTheServersConnectionsOnly) {
